The body of the inspection records fuzz target does three jobs inline: it walks the lines, proves that a record survives a round trip, and writes and rereads the log file. The final comparison of the two readings is hard to see among those steps, and the input bytes are turned into text in more than one place. Restructure the target so that each property stands on its own and the body reads as a short sequence of checks. The properties, their order, their failure messages and the bytes written to the log file must stay as they are.

The target tests two main properties. A record read from a line must give the same JSON text when it is written, read and written again, and the whole input, read as the log file, must give the same records as its lines do one by one. The present body mixes both with their mechanics. The round trip sits two levels deep, inside the `if` in the `while` loop. The file comparison is spread over a stream block, a call to `inspection_records_read`, a loop that fills `by_file`, and the last check. A reader has to follow all of that to see that `by_file == by_line` is the point of the second half.

The input is also interpreted three times. `text` starts as `fuzz::text_of(data, size)`, but the loop shortens it with `remove_prefix`, so it no longer holds the whole input afterwards. For that reason the call to `inspection_record_from_text` builds the same view again, and the stream block casts `data` and `size` by hand. I want one view that stays whole, called `input`, and a second one, `text`, that the loop may consume. The later steps then take `input`, and the cast in `out.write` goes away because the view already points to `const char`.

I put the two self-contained pieces into the anonymous namespace, next to `log_folder`. `round_trip_text` takes a record, makes both round-trip checks and returns the written text. `log_file_texts` takes the input, writes `inspections.jsonl`, reads it back and returns the JSON text of every record found. I leave the line loop in the target: it is short once the round trip is out of it, and its comment about candidate records describes what the target feeds in. Moving it as well would produce a third function with one caller and little gain. Merging the two readings into one shared helper would be worse, because they must stay independent for the comparison to mean anything.

Take the input `abc` followed by a line feed, four bytes in all. In the present code `nl` is 3, the line is not a record, and `remove_prefix(4)` leaves `text` empty. `by_line` is empty, and the later steps need a fresh view or the raw pointer to see the four bytes. In the new code `text` is consumed in the same way, while `input` still holds four bytes for `inspection_record_from_text` and for the file. Both lists are empty and the comparison holds, as before.

Now take an input that is one valid record line with no line feed at its end. At present `written` is pushed to `by_line` after the two checks and the CSV row, then `nl` equals `npos` and the loop breaks. With the helper, the same text is returned after the same two checks and pushed, and the CSV row is built right after it. The row still comes after the round-trip checks. Only its place relative to the `push_back` moves, and its result is discarded, so this has no effect on the properties.

Some details must survive the move. The `std::ofstream` needs its own scope inside `log_file_texts`, because it has to be flushed and closed before the file is read. The check on `records.has_value()` must stay ahead of the dereference, just as the check on `again` must stay ahead of `*again`. `written` loses its `const` so that it can be moved out on return. An empty input still truncates the file and writes zero bytes, so a log left by an earlier run in the same process cannot leak into the comparison.

No new test is needed, since this file is itself the test, and the kept corpus that `make test` replays exercises the same paths. What has to remain fixed is the set of four `fuzz::check` calls with their exact messages and the texts they print, because these tell a person which property broke. I keep all four word for word.

@@ -30,37 +30,48 @@
     }();
     return folder;
 }
+
+// The JSON text of a record, once that text is shown to read back and to be written the same again.
+std::string round_trip_text(const InspectionRecord& record) {
+    std::string written = inspection_json_text(record);
+    auto again = inspection_record_from_line(written);
+    fuzz::check(again.has_value(), "a written record does not read back", written);
+    const std::string rewritten = inspection_json_text(*again);
+    fuzz::check(rewritten == written, "the record does not survive a round trip", written, rewritten);
+    return written;
+}
+
+// The JSON texts of the records the log file gives when `input` is its whole content.
+std::vector<std::string> log_file_texts(std::string_view input) {
+    {
+        std::ofstream out(log_folder() / "inspections.jsonl", std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    auto records = inspection_records_read(log_folder());
+    fuzz::check(records.has_value(), "the log file cannot be read");
+    std::vector<std::string> texts;
+    for (const InspectionRecord& r : *records) texts.push_back(inspection_json_text(r));
+    return texts;
+}
 }  // namespace
 
 ORVANE_FUZZ_TARGET {
-    std::string_view text = fuzz::text_of(data, size);
+    const std::string_view input = fuzz::text_of(data, size);
+    std::string_view text = input;  // what is left to read by line
     std::vector<std::string> by_line;
     // The log is read line by line; every line of the input is one candidate record.
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         if (auto record = inspection_record_from_line(line)) {
-            const std::string written = inspection_json_text(*record);
-            auto again = inspection_record_from_line(written);
-            fuzz::check(again.has_value(), "a written record does not read back", written);
-            const std::string rewritten = inspection_json_text(*again);
-            fuzz::check(rewritten == written, "the record does not survive a round trip", written, rewritten);
+            by_line.push_back(round_trip_text(*record));
             (void)inspection_csv_row(*record);
-            by_line.push_back(written);
         }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    (void)inspection_record_from_text(fuzz::text_of(data, size));
+    (void)inspection_record_from_text(input);
 
-    {
-        std::ofstream out(log_folder() / "inspections.jsonl", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    auto records = inspection_records_read(log_folder());
-    fuzz::check(records.has_value(), "the log file cannot be read");
-    std::vector<std::string> by_file;
-    for (const InspectionRecord& r : *records) by_file.push_back(inspection_json_text(r));
-    fuzz::check(by_file == by_line, "the log file reads other records than its lines");
+    fuzz::check(log_file_texts(input) == by_line, "the log file reads other records than its lines");
     return 0;
 }
